While an answer is being typed, Ctrl-C, Ctrl-U and Ctrl-X empty the whole field at once, and there is no way to get the text back. Ctrl-C in particular is easily pressed out of habit, and a long file name is then gone. Let Ctrl-Y put back what was rubbed out since the last typed character. After a wipe, the first press should return the text that stood there just before it, and a second press whatever had been backspaced before that. With nothing to put back, Ctrl-Y should stay silent, as it is today.

The field editor is `run_field`. It holds one number, `count`, and writes accepted characters straight into the caller's `line`. When the code is 3, 21 or 24, it echoes one rub-out per character, sets `line[0]` to the null and goes on reading keys. Backspace does the same for a single character. In both cases the removed characters are kept nowhere.

That is harsh for Ctrl-C, which many people press to mean copy or abort. Here it silently destroys the answer. The same editor serves file names as well as numbers, and the names are the longest things a user types into it, so retyping them is the real cost.

Ctrl-Y has code 25, which today falls through to `if (c < 32) continue;` and is dropped. Giving it a meaning therefore takes nothing away from anyone. It also sits well beside Ctrl-U, because terminal line editors commonly pair Ctrl-U for killing a line with Ctrl-Y for bringing it back. I prefer it to Ctrl-Z, which in a terminal usually suspends the program.

I need to define what exactly comes back. The simplest rule is to remember every character rubbed out since the last one typed. A newly typed character means the user has chosen a different continuation, so the memory is dropped at that point. A key that is refused with the bell types nothing, so it leaves the memory alone.

An alternative is to keep the wiped text through later typing and append it wherever the field then ends. That would need its own length check, could fill the field and so submit the answer, and would join two unrelated pieces of text. With the rule I choose, each restored character goes back to the position it had before, after the same characters as before.

That property removes several checks. Every remembered character has already passed the test of the field's kind and, where it applies, the folding to upper case, so it can be appended as it is. The length is safe as well, because a text that reaches `max_length` returns at once and is never edited again. Whatever was rubbed out therefore belonged to a text of at most `max_length - 1` characters, and putting it back cannot overflow the line or end the field.

One refinement is worth having. Suppose the user types `12345`, backspaces twice on purpose and then hits Ctrl-C by accident. Under the present lines the field is empty, and Ctrl-Y does nothing. If Ctrl-Y restored everything in one go, the field would show `12345`, which is not what stood there before the accident. So I want the first press to give `123` and a second press to give `12345`.

A single mark is enough for this, and no general undo list is needed. Once a wipe has emptied the field, nothing more can be rubbed out until something is put back or typed. At any moment there is thus at most one wipe on top of at most one run of backspaces. The mark is the number of remembered characters at the time of the wipe, and putting back stops there the first time.

Characters are rubbed out from the end of the line, so I store them in that order and take them from the end again. In the example the store holds `54` when Ctrl-C arrives, the mark becomes 2, and after the wipe the store is `54321`. The first Ctrl-Y takes 1, 2 and 3 and stops with two characters left. It also resets the mark to 0, so the second press takes 4 and 5.

The line, the count, the store and the mark have to change together, so I put them in a small class, `FieldText`, with operations for typing, rubbing out, wiping and putting back. `run_field` then only decides which key means what. The store is a `std::string` rather than an array of `answer_line_size`, since `edit_field` accepts whatever length its caller's line has room for.

The control codes are bare numbers in the comparisons today. With another code joining them I give them names next to `scan_delete`, so the set of editing keys can be read in one place. The values stay 3, 8, 13, 21, 24 and 27, with 25 as the new one, and Delete still becomes a backspace.

A few edge cases follow. A wipe on an empty field must return before it touches the mark. Otherwise a second Ctrl-C would set the mark to the full size of the store, and the next Ctrl-Y would restore nothing. Ctrl-Y with an empty store does nothing and makes no sound, as now. A one-character field ends on its first accepted key, so it never has anything to restore. Because the high bit is dropped, code 153 also becomes 25 and acts as Ctrl-Y, just as 131 already acts as Ctrl-C.

The echo stays as it is for the existing keys: one rub-out per character removed and one typed character per character stored. Restored characters go through the same `typed` call, so they should appear in a text window and on the graphics screen alike. Batch input does not reach `run_field` and is not affected. Whether every host passes Ctrl-Y on to the keyboard service still has to be checked, though it is an ordinary control code.

Tests should pin down the two-step example, with the line checked after Enter. They should also check that `ab`, Ctrl-U, Ctrl-Y, `c` in a field of three characters gives `abc` and ends by itself. Further cases are a double Ctrl-C followed by Ctrl-Y, a character typed after a wipe, after which Ctrl-Y adds nothing, and Ctrl-Y in an untouched field. One test on the screen contents would confirm that the echo matches the line after a restore.

@@ -2,8 +2,9 @@
  * Gets the text answering one question, then turns such text into a character, an integer or a
  * real number. While run_state.scenario.answer_source is open, read_answer and
  * read_answer_on_chart take the next line of that stream, and the kind, set and length limits go
- * unused; otherwise they reach run_field, which filters keys one at a time and echoes through
- * Echo. Typed lines hold no line end but batch lines keep theirs, so answer_is_empty accepts both
+ * unused; otherwise they reach run_field, which filters keys one at a time and hands them to a
+ * FieldText. That echoes through Echo and remembers what is rubbed out, so that Ctrl-Y can put it
+ * back. Typed lines hold no line end but batch lines keep theirs, so answer_is_empty accepts both
  * forms. A converter that returns false leaves its out argument untouched, so a value set
  * beforehand survives.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pc/pc.h"
 #include "textwin/textwin.h"
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr uint8_t scan_delete = 0x53;
+
+// The control codes the field editor acts on; it drops the others below 32.
+constexpr uint8_t key_ctrl_c = 3;
+constexpr uint8_t key_backspace = 8;
+constexpr uint8_t key_enter = 13;
+constexpr uint8_t key_ctrl_u = 21;
+constexpr uint8_t key_ctrl_x = 24;
+constexpr uint8_t key_ctrl_y = 25;
+constexpr uint8_t key_escape = 27;
+
 constexpr int chart_field_limit = 41;
 
 bool kind_accepts(FieldKind kind, const char* set, char c) {
@@ -68,41 +80,102 @@
     }
 };
 
+// The text of one field while it is edited, kept in the caller's line and echoed as it changes.
+// Characters rubbed out are remembered until the next one is typed, so that put_back can return
+// them. Each of them has stood at its place in this field before, so it needs neither a second
+// test of its kind nor a length limit of its own.
+class FieldText {
+public:
+    FieldText(const Echo& echo, char* line) : echo_(echo), line_(line) { line_[0] = '\0'; }
+
+    int count() const { return count_; }
+
+    // A typed character takes the place of what was rubbed out, which is forgotten.
+    void type(char c) {
+        rubbed_out_.clear();
+        before_wipe_ = 0;
+        append(c);
+    }
+
+    // Removes the last character, if there is one.
+    void rub_out() {
+        if (count_ == 0) return;
+        echo_.rub_out();
+        rubbed_out_.push_back(line_[--count_]);
+        line_[count_] = '\0';
+    }
+
+    // Removes the whole text. On an empty field the mark of an earlier wipe stays, so wiping twice
+    // loses nothing.
+    void wipe() {
+        if (count_ == 0) return;
+        before_wipe_ = rubbed_out_.size();
+        while (count_ > 0) rub_out();
+    }
+
+    // After a wipe, returns the text that stood just before it; the next call returns what had
+    // been rubbed out singly before that. "12345", two backspaces and a wipe thus give "123" and
+    // then "12345".
+    void put_back() {
+        const size_t keep = before_wipe_;
+        before_wipe_ = 0;
+        while (rubbed_out_.size() > keep) {
+            const char c = rubbed_out_.back();
+            rubbed_out_.pop_back();
+            append(c);
+        }
+    }
+
+private:
+    void append(char c) {
+        line_[count_++] = c;
+        line_[count_] = '\0';
+        echo_.typed(c);
+    }
+
+    const Echo& echo_;
+    char* line_;
+    int count_ = 0;
+    std::string rubbed_out_;  // in the order of removal: the line's last character comes first
+    size_t before_wipe_ = 0;  // size of rubbed_out_ when the last wipe began; 0 without one
+};
+
 // The line needs room for max_length characters plus the null. With max_length 0 it comes back
 // empty without a key being read.
 char* run_field(const Echo& echo, char* line, FieldKind kind, const char* set, int16_t max_length) {
-    int count = 0;
-    line[0] = '\0';
+    FieldText field(echo, line);
     for (;;) {
         // A one-character field thus returns on its first accepted key, without Enter and without
         // the line end being echoed.
-        if (count >= max_length) return line;  // a full field ends by itself
+        if (field.count() >= max_length) return line;  // a full field ends by itself
         const uint16_t key = kbd_read();
         const auto scan = static_cast<uint8_t>(key >> 8);
         auto code = static_cast<uint8_t>(key & 0xFF);
         // Keys without a character report code 0; of these Delete alone is used, as a backspace.
         if (code == 0) {
             if (scan != scan_delete) continue;  // function and cursor keys
-            code = 8;
+            code = key_backspace;
         }
         // Dropping the high bit keeps c within 0 to 127, so the comparisons below hold even where
         // char is signed: 225 becomes 97, 'a'.
         const char c = static_cast<char>(code % 128);
-        if (c == 13 || c == 27) {  // Escape keeps what was typed, as Enter does
+        if (c == key_enter || c == key_escape) {  // Escape keeps what was typed, as Enter does
             echo.end_of_field();
             return line;
         }
-        if (c == 8) {
-            if (count > 0) {
-                echo.rub_out();
-                line[--count] = '\0';
-            }
+        if (c == key_backspace) {
+            field.rub_out();
             continue;
         }
         // Ctrl-C, Ctrl-U and Ctrl-X empty the whole field, and editing goes on.
-        if (c == 3 || c == 21 || c == 24) {
-            for (; count > 0; --count) echo.rub_out();
-            line[0] = '\0';
+        if (c == key_ctrl_c || c == key_ctrl_u || c == key_ctrl_x) {
+            field.wipe();
+            continue;
+        }
+        // Ctrl-Y undoes the rubbing out since the last typed character. It never fills the field:
+        // a text of max_length characters has already ended it.
+        if (c == key_ctrl_y) {
+            field.put_back();
             continue;
         }
         if (c < 32) continue;
@@ -114,9 +187,7 @@
             console_put('\a');
             continue;
         }
-        line[count++] = stored;
-        line[count] = '\0';
-        echo.typed(stored);
+        field.type(stored);
     }
 }
 
